The upload fuzz target claims more than it checks. A data request may carry the wrong image bytes, a finish request the wrong checksum, and a start request may give the credentials away unasked, yet the run still passes. An upload that never ends passes too, because the target stops looking when the input runs out. Please make it abort in these cases, when the first finish request after a data block goes out without pending datagrams being discarded, and when an upload succeeds without a finish request as its latest one. Existing inputs must keep their meaning.

The opening comment promises that every request is well formed and inside the image, that nothing goes out after the end, and that the upload ends in one of its own results. The checks in SendRequest cover the header of a request: letter, identifier, address, value and, for data and finish requests, the total size. They never look at what follows byte 19. The last promise is also only half kept, because the result code is checked after each step, but nothing demands that there ever is a result.

The payload gap matters most, because the whole job of the upload is to put the right bytes at the right address. Take a data request for address 0x101D6, the second block, with value 470 and a size of 490. Today it passes whatever its 470 payload bytes are. If the upload sent the first block's bytes there by mistake, the payload would start with 1, while the image byte at offset 470 is 470 * 13 + 1 modulo 256, which is 223. The present conditions accept that request, and the new comparison aborts on it.

To compare payloads, the checking class needs its own copy of the image, since FImage is private in ModuleUpdateSocket. The harness currently moves the image into the upload through the inherited constructor. I replace that with a constructor that takes the image by const reference, hands a copy to the base class and keeps another as expected. The identifier and the credentials move into that constructor too, so the sender and the checks share the same constants.

For the comparison itself I use the request builders declared in the upload's header: StartRequest, StartRequestWithCredentials, DataRequest and FinishRequest. The alternative is to parse the payload by hand in the harness. That would be more independent, but it would need the exact layout of the credentials and of the finish payload, and I would be guessing at it. The existing header checks stay in front as the independent part, and the bounds check must come first anyway, because the DataRequest comparison takes a pointer into the expected bytes at address - Base.

A start request has two legal forms. The plain one is always acceptable. The one with credentials is acceptable only once the module has asked, which is what the header of the upload says about user and password. The harness therefore has to see what it delivers, so both datagram branches go through a small Deliver function that notes a datagram of at least ReplyMinimum bytes whose byte 5 is ReplyCredentialsNeeded. It does not check the magic or the identifier, so a raw datagram that the upload rightly ignores can still set the flag. That makes the check slightly lenient and never too strict.

The finish request has a rule of its own. DiscardPending is documented as being called just before the finish request goes out, so that a duplicated acknowledgement of the last block is not taken for the finish reply. The harness can override it and remember the call. What the documentation leaves open is whether a resent finish request drains again. I therefore require the call only when the previous request was not itself a finish request. Going back to data and then finishing again needs a fresh call, because every request clears the flag.

Recording the type of the latest request gives one more check almost for free. An upload that is Finished with Error equal to 0 is in the Done phase, and it should only get there from an answered finish request. If the latest request is a start or a data request at that moment, the upload has declared success before the module had the checksum, and the harness aborts. Uploads that end in an error are not affected by this condition.

The missing end is the other real hole. An empty input sends the start request and then skips the loop altogether, so today it says nothing about whether the upload would ever stop. The same holds for any input that leaves the upload in the middle of the data phase. After the input I therefore let the module fall silent and call Tick until the upload has finished, within a fixed number of waits, and then require ErrTimedOut.

The bound follows from the constants in the header. TicksPerRequest is 6 and MaxResends is 3, with the fourth resend being the last. That gives at most four rounds before resends and one round after the last of them, or 30 waits. I allow one more round, so the limit is TicksPerRequest * (MaxResends + 3), which is 36. The spare round keeps the harness from depending on exactly which wait triggers the failure, while an upload that resends forever is still caught, because its error is still 0 when the limit is reached.

An upload that has already finished when the input ends must not be held to ErrTimedOut, since it may have succeeded or been refused. The whole silent part is therefore skipped for it. The two break statements for truncated input leave the loop and not the function, so such inputs reach the silent part as well.

I keep the input encoding as it is. It is tempting to add a step that answers with CurrentAddress so that the finish phase is reached more easily, but that would change how existing bytes are read and make a saved corpus mean something else. None of the new code reads a byte of the input, so old inputs drive the same steps and merely meet more checks.

What still has to be confirmed is a run over the existing inputs, above all for the DiscardPending condition, which rests on the documented contract. The inputs worth having are an empty one, one in which the module asks for credentials, one that acknowledges all three blocks and the finish request, and one that is sent back to an earlier address after the finish request. The image pattern repeats every 256 bytes, so a payload shifted by exactly that distance would go unnoticed, but one shifted by a 470-byte block does not.

@@ -2,8 +2,10 @@
 // datagram sequences, with waits in between. The input is a list of steps: 0 a wait without a
 // datagram; 1 a raw datagram (a length byte, then its bytes); 2 a well-formed reply of this
 // upload (a type byte and a 4-byte address) so the state machine is reached in depth.
-// Whatever arrives, every request that goes out is well formed and inside the image, nothing
-// goes out once the upload has ended, and the upload ends in one of its own results.
+// Whatever arrives, every request that goes out is well formed, inside the image and carries
+// what it should (the image's own bytes and checksum, the credentials only once asked for),
+// nothing goes out once the upload has ended, and the upload ends in one of its own results:
+// after the input the module falls silent, and an upload still open then has to time out.
 #include "link/FirmwareUpload.h"
 
 #include <cstdint>
@@ -17,6 +19,11 @@
 constexpr uint32_t Base = 0x10000;
 constexpr uint32_t Size = 1000;  // three blocks: 470, 470, 60
 constexpr uint32_t Id = 0x5F5E1000;
+constexpr const char *User = "user";
+constexpr const char *Password = "pw";
+// The waits within which silence must end any upload: one round before each of the
+// MaxResends + 1 resends, one after the last of them, and one to spare.
+constexpr int SilenceLimit = TicksPerRequest * (MaxResends + 3);
 
 uint32_t be32(const uint8_t *p)
 {
@@ -25,8 +32,21 @@
 
 class CheckedUpload : public ModuleUpdateSocket {
 public:
-    using ModuleUpdateSocket::ModuleUpdateSocket;
+    explicit CheckedUpload(const SRecordImage &image)
+        : ModuleUpdateSocket(image, Id, User, Password), expected(image)
+    {
+    }
+
+    // One datagram from the module; notes when it may be asking for the credentials.
+    void Deliver(const uint8_t *data, size_t size)
+    {
+        if (size >= ReplyMinimum && data[5] == ReplyCredentialsNeeded)
+            asked = true;
+        OnDatagram(data, size);
+    }
+
     bool ended = false;
+    uint8_t last = 0;  // the type of the latest request, 0 before the first
 
 protected:
     void SendRequest(const std::vector<uint8_t> &r) override
@@ -35,23 +55,42 @@
             std::abort();
         const uint32_t address = be32(&r[12]), value = be32(&r[16]);
         switch (r[5]) {
-        case 1:
+        case RequestStart:
             if (address != Base || value != Size)
                 std::abort();
+            if (r != StartRequest(Id, Base, Size)
+                && !(asked && r == StartRequestWithCredentials(Id, Base, Size, User, Password)))
+                std::abort();
             break;
-        case 2:
+        case RequestData:
             if (address < Base || value == 0 || value > BlockSize || uint64_t(address) + value > Base + Size
                 || r.size() != 20 + value)
                 std::abort();
+            if (r != DataRequest(Id, address, expected.bytes.data() + (address - Base), value))
+                std::abort();
             break;
-        case 4:
+        case RequestFinish:
             if (address != Base + Size || r.size() != 24)
+                std::abort();
+            if (r != FinishRequest(Id, Base + Size, expected.checksum))
+                std::abort();
+            // Only a repeated finish request may go out without discarding first.
+            if (last != RequestFinish && !discarded)
                 std::abort();
             break;
         default:
             std::abort();
         }
+        last = r[5];
+        discarded = false;
     }
+
+    void DiscardPending() override { discarded = true; }
+
+private:
+    const SRecordImage expected;
+    bool asked = false;      // a datagram of type ReplyCredentialsNeeded was delivered
+    bool discarded = false;  // DiscardPending was called since the latest request
 };
 
 } // namespace
@@ -70,7 +109,7 @@
     for (uint32_t i = 0; i < Size; ++i)
         image.bytes.push_back(uint8_t(i * 13 + 1));
     image.checksum = ImageChecksum(image.bytes);
-    CheckedUpload upload(std::move(image), Id, "user", "pw");
+    CheckedUpload upload(image);
     upload.Begin();
     size_t at = 0;
     int steps = 0;
@@ -85,7 +124,7 @@
             const size_t n = std::min<size_t>(want, size - at);
             const std::vector<uint8_t> datagram(data + at, data + at + n);  // exactly its size
             at += n;
-            upload.OnDatagram(datagram.data(), datagram.size());
+            upload.Deliver(datagram.data(), datagram.size());
         } else {
             if (at + 5 > size)
                 break;
@@ -97,10 +136,13 @@
             for (int i = 0; i < 4; ++i)
                 reply[12 + i] = data[at + 1 + i];
             at += 5;
-            upload.OnDatagram(reply.data(), reply.size());
+            upload.Deliver(reply.data(), reply.size());
         }
         if (upload.Finished())
             upload.ended = true;
+        // Success can only be the answer to a finish request.
+        if (upload.Finished() && upload.Error() == 0 && upload.last != RequestFinish)
+            std::abort();
         const uint32_t current = upload.CurrentAddress();
         if (upload.Phase() == UploadPhase::Data && (current < Base || current >= Base + Size))
             std::abort();
@@ -111,5 +153,12 @@
             && e != ErrRefusedShutdown && e != ErrModuleChecksum)
             std::abort();
     }
+    // The module falls silent: an upload that is still open has to give up by itself.
+    if (!upload.Finished()) {
+        for (int waits = 0; waits < SilenceLimit && !upload.Finished(); ++waits)
+            upload.Tick();
+        if (upload.Error() != ErrTimedOut)
+            std::abort();
+    }
     return 0;
 }
